Several status tick tests cover too many situations in one test, so the first fatal check hides the rest. One wrong balloon count in the pane text cases stops the later states from being checked. A wrong codec notice count likewise skips the toolbar layout, restart mark and disk guard checks. Each pane state should run and be reported as its own named test, and those four behaviours should be tested separately. A failing viewer count row should be identifiable, and a missing no-signal balloon should not stop the remaining window case. No existing expectation may be lost.

The weakness here is about what a failure tells me, not about what the tests expect. The pane text test goes through its states in a loop, and the body of that loop contains an ASSERT_EQ on the number of balloons. In gtest a fatal assertion returns from the current function, and here that function is the whole test. A wrong balloon count in one state therefore ends the loop, and the states after it are never checked.

Take the first state, "camera dialog", which expects "Adjust" in the state pane and no balloon. If the tick raised one balloon there, the present code compares a size of 1 with 0 and returns. "calibration" and "relay login" never run, and the report does not say so. With one test per state, the same fault fails the camera dialog test alone, and calibration still reports whether its pane reads "cal".

The codec test has the same problem in another form. It sets up a "(None)" codec, checks the notice, and then goes on to the toolbar layout, the restart mark and the disk guard in the same body. The ASSERT_EQ on notices.size() sits ahead of the last three. If the three ticks at SlowCounter 51 gave no notice, the comparison of 0 with 1 would return, and a broken restart mark would stay hidden until the notice was mended.

For the pane states I use gtest's value-parameterized tests. The simpler alternative is to turn the fatal check into EXPECT_EQ and guard the title lookup. That would let the loop continue, but all states would still share one test name, so none could be selected with a filter or shown separately in a report. The table already holds a label, a setup function and the expected results per state, which is just what a test parameter needs, so the rows can stay exactly as they are.

The table becomes the return value of a function, PaneCases, and the row type moves up beside the fixtures as PaneCase. ValuesIn accepts the vector directly. I give PaneCase a PrintTo overload, because gtest otherwise prints an unknown struct as raw bytes, and a dump of a std::function and some pointers helps nobody who reads a failure.

Parameter names in gtest may contain only letters, digits and underscores, while the labels contain spaces and, in places, a comma. PaneCaseName replaces every other character with an underscore. "camera dialog" becomes camera_dialog, and "continuous, gate open" becomes continuous__gate_open, with two underscores for the comma and the space. The names must also be unique within the instantiation, which holds as long as the labels differ in their letters or digits.

The parameterized fixture does not derive from StatusTickTest. The present loop builds a fresh ServerFixture per state and repeats only the fresh-frame mark, and its comment says that the Idle and clock settings are not repeated. Running the states with those settings would change their preconditions, so StatePaneTest owns a ServerFixture and a StatusTick and sets only FreshFrame[1]. This also removes the local f that hides the fixture's member of the same name.

The difference between a pane that was never written and one written as empty has to survive the move. StatePaneTest::Pane looks the id up with find and returns "<unset>" when it is absent, so reading a pane does not insert it into the map. Review mode relies on this, since it expects both panes to be untouched. The two calls to OnStatusTimer stay as well, because a balloon raised on each tick would only then show up as a count of 2.

For the codec group I split one body into four tests over a small derived fixture, StatusTickSlowCounterTest. Its constructor sets the same four fields that the combined test sets: the codec name, SuppressCount 3, and motion and record-on-motion for camera 1. The toolbar and restart mark probably do not depend on any of them. Keeping them means that each separated check starts from the configuration it has today, and only the earlier ticks are gone.

The helper TickAt sets SlowCounter and then runs the timer, which is the pair of statements the combined test keeps repeating. The thresholds stay where they are: no notice at 50, one notice over three ticks at 51, and none open at 3001. I add a check that the notice is open after the ticks at 51. Without it, the final EXPECT_FALSE on noticeOpen would also hold for a notice that was closed straight after it appeared.

The toolbar test keeps SlowCounter at 3001, the value in force when the combined test sets ToolbarChanged. It first runs one tick without a change and expects no layout. It then sets the flag, runs two ticks and expects the single { 0, 0 } entry and a cleared flag. The restart mark test keeps its two values, with the mark surviving the tick at 900 and cleared by the tick at 901.

The disk guard needs more care, because the present check is a total of 9 that depends on how many ticks all the other parts happen to run. Adding a tick to the toolbar part would break that number for no good reason. The separate test runs the same nine SlowCounter values in the same order, repeats included, and compares the count after each tick. A guard that was skipped on one tick and called twice on the next would give 9 today and pass, whereas the new form fails on the tick that skipped it.

Two smaller places have the same reporting problem. The viewer test traces only s.viewers, and because a count appears in more than one row, a trace of 0 does not say whether the departure row or the quiet row after it failed. Adding the row index resolves that. The no-signal check after the 60 silent ticks is also fatal inside a loop body, so I make the size check non-fatal and read the title only when a balloon exists. A missing balloon still fails the test, but the loop carries on.

None of this asks anything new of StatusTick beyond two intermediate checks: the notice is open before it closes, and no layout is made before a toolbar change. Both follow from what the combined test already describes. The one visible effect outside the test bodies is in the names, since the pane text test and the combined codec test give way to several others. Any script that filters on the old names would have to be checked.

@@ -4,12 +4,20 @@
  * object. Each test sets fields on the fixture, calls the timer some number of times and checks
  * the recorded effects, so the counts of ticks are the time unit throughout. The tick is built
  * from the fixture's context, with the fixture's single topics fake passed for all three of its
- * interfaces.
+ * interfaces. The pane texts run as one parameterized test per state, and the codec notice, the
+ * toolbar layout, the restart mark and the disk guard have a test each, so that a failure in one
+ * leaves the others running.
  */
 #include "StatusTick.h"
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vorlund;
 using Relay = IRemoteLink::RelayState;
@@ -41,6 +49,63 @@
     test::ServerFixture f;
     // Declared after f because members are built in declaration order and the tick is given
     // references into the fixture.
+    StatusTick tick { f.context, f.topics, f.topics, f.topics };
+};
+
+// The settings shared by the tests that run the tick at chosen values of SlowCounter.
+class StatusTickSlowCounterTest : public StatusTickTest
+{
+protected:
+    StatusTickSlowCounterTest()
+    {
+        f.settings.Config.CodecName = "(None)";
+        f.engine.SuppressCount = 3;
+        f.engine.MotionEnabled[1] = 1;
+        f.engine.RecordOnMotion[1] = 1;
+    }
+    void TickAt(int slowCounter, int times = 1)
+    {
+        f.engine.SlowCounter = slowCounter;
+        Tick(times);
+    }
+};
+
+// One state of the server and what the tick shows for it.
+struct PaneCase
+{
+    const char *what;
+    std::function<void(test::ServerFixture &)> setUp;
+    const char *pane101; // nullptr: not written
+    const char *pane102; // nullptr: not written
+    const char *balloon; // title, or nullptr
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const PaneCase &c, std::ostream *os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string PaneCaseName(const ::testing::TestParamInfo<PaneCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Only the fresh-frame mark is set here; Idle and the clock keep the defaults of ServerFixture.
+class StatePaneTest : public ::testing::TestWithParam<PaneCase>
+{
+protected:
+    StatePaneTest() { f.engine.FreshFrame[1] = 1; }
+    // "<unset>" separates a pane that was never written from one written empty.
+    std::string Pane(int pane) const
+    {
+        const auto it = f.shell.panes.find(pane);
+        return it != f.shell.panes.end() ? it->second : std::string("<unset>");
+    }
+
+    test::ServerFixture f;
     StatusTick tick { f.context, f.topics, f.topics, f.topics };
 };
 
@@ -71,7 +136,8 @@
         { 0, "Detect", {}, 1 },
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.viewers);
+        // The same viewer count comes up in more than one row, so the trace gives the row too.
+        SCOPED_TRACE("row " + std::to_string(&s - steps) + ": " + std::to_string(s.viewers));
         f.topics.viewers = s.viewers;
         f.sound.played.clear();
         Tick();
@@ -111,18 +177,10 @@
     EXPECT_EQ(f.topics.relayConnects, 1);
 }
 
-// Each case is checked on two ticks, so a balloon raised on every tick would show as two balloons
-// and fail the size check.
-TEST_F(StatusTickTest, StatePaneTexts)
-{
-    const struct
-    {
-        const char *what;
-        std::function<void(test::ServerFixture &)> setUp;
-        const char *pane101;
-        const char *pane102; // nullptr: not written
-        const char *balloon; // title, or nullptr
-    } cases[] = {
+// The states StatePaneTest runs through. The labels become test names, so they must differ.
+static std::vector<PaneCase> PaneCases()
+{
+    return {
         { "camera dialog", [](auto &f) { f.engine.DialogCamera = 1; }, "Adjust", nullptr, nullptr },
         { "calibration", [](auto &f) { f.engine.CalibrationMode = 1; }, "cal", nullptr, nullptr },
         { "relay login", [](auto &f) { f.topics.relay = Relay::LoggingIn; }, "Login", nullptr,
@@ -163,32 +221,25 @@
           },
           nullptr, nullptr, nullptr },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh fixture and tick for each case keep earlier cases' state out. This local f hides
-        // the test fixture's member f.
-        test::ServerFixture f;
-        // Only the fresh-frame mark from the fixture constructor is repeated here; its Idle and
-        // clock settings are not.
-        f.engine.FreshFrame[1] = 1;
-        StatusTick tick(f.context, f.topics, f.topics, f.topics);
-        c.setUp(f);
-        tick.OnStatusTimer();
-        tick.OnStatusTimer();
-        // count() avoids inserting the id, and "<unset>" separates a pane that was never written
-        // from one written empty.
-        const auto pane = [&](int id) {
-            return f.shell.panes.count(id) ? f.shell.panes[id] : std::string("<unset>");
-        };
-        EXPECT_EQ(pane(kPaneState), c.pane101 ? c.pane101 : "<unset>");
-        EXPECT_EQ(pane(kPaneCamera), c.pane102 ? c.pane102 : "<unset>");
-        // Balloons come once, not on every tick.
-        ASSERT_EQ(f.shell.balloons.size(), c.balloon ? 1u : 0u);
-        if (c.balloon) {
-            EXPECT_EQ(f.shell.balloons[0].title, c.balloon);
-        }
-    }
-}
+}
+
+// Each state is checked on two ticks, so a balloon raised on every tick would show as two
+// balloons and fail the size check.
+TEST_P(StatePaneTest, PaneTextsAndBalloon)
+{
+    const PaneCase &c = GetParam();
+    c.setUp(f);
+    tick.OnStatusTimer();
+    tick.OnStatusTimer();
+    EXPECT_EQ(Pane(kPaneState), c.pane101 ? c.pane101 : "<unset>");
+    EXPECT_EQ(Pane(kPaneCamera), c.pane102 ? c.pane102 : "<unset>");
+    ASSERT_EQ(f.shell.balloons.size(), c.balloon ? 1u : 0u);
+    if (c.balloon) {
+        EXPECT_EQ(f.shell.balloons[0].title, c.balloon);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StatePaneTest, ::testing::ValuesIn(PaneCases()), PaneCaseName);
 
 // Camera 1 sends nothing. Ticks 1 to 59 stay quiet, tick 60 raises one balloon, and the 200 ticks
 // that follow add none while the loss lasts.
@@ -252,48 +303,60 @@
         f.engine.FreshFrame[1] = 0;
         f.engine.FreshFrame[2] = 0;
         Tick(60);
-        ASSERT_EQ(f.shell.balloons.size(), 1u);
-        EXPECT_EQ(f.shell.balloons[0].title, "No Video Signal");
+        // Not fatal, so that a missing balloon does not end the loop.
+        EXPECT_EQ(f.shell.balloons.size(), 1u);
+        if (!f.shell.balloons.empty()) {
+            EXPECT_EQ(f.shell.balloons[0].title, "No Video Signal");
+        }
     }
 }
 
 // The codec notice appears only once SlowCounter passes 50. Three ticks from 51 give exactly one
 // notice, and from 3001 the notice is no longer open.
-TEST_F(StatusTickTest, CodecNoticeLayoutRestartMarkAndDiskGuard)
-{
-    f.settings.Config.CodecName = "(None)";
-    f.engine.SuppressCount = 3;
-    f.engine.MotionEnabled[1] = 1;
-    f.engine.RecordOnMotion[1] = 1;
-    f.engine.SlowCounter = 50;
-    Tick();
+TEST_F(StatusTickSlowCounterTest, CodecNoticeShowsOnceAndCloses)
+{
+    TickAt(50);
     EXPECT_TRUE(f.shell.notices.empty());
-    f.engine.SlowCounter = 51;
-    Tick(3);
+    TickAt(51, 3);
+    EXPECT_TRUE(f.shell.noticeOpen);
     ASSERT_EQ(f.shell.notices.size(), 1u);
     EXPECT_EQ(f.shell.notices[0].rfind("Be advised your video compression(Codec) setting is "
                                        "'(None)'. When this setting",
                                        0),
               0u);
-    f.engine.SlowCounter = 3001;
-    Tick();
+    TickAt(3001);
     EXPECT_FALSE(f.shell.noticeOpen);
-
-    // A toolbar change is handled once: two ticks give one layout call and clear the flag.
+}
+
+// A toolbar change is handled once: two ticks give one layout call and clear the flag.
+TEST_F(StatusTickSlowCounterTest, ToolbarChangeLaysOutOnce)
+{
+    TickAt(3001);
+    EXPECT_TRUE(f.shell.layouts.empty());
     f.view.ToolbarChanged = true;
-    Tick(2);
+    TickAt(3001, 2);
     EXPECT_EQ(f.shell.layouts, (std::vector<std::pair<int, int>> { { 0, 0 } }));
     EXPECT_FALSE(f.view.ToolbarChanged);
-
-    // The restart mark survives a tick from SlowCounter 900 and is cleared by the tick from 901.
+}
+
+// The restart mark survives a tick from SlowCounter 900 and is cleared by the tick from 901.
+TEST_F(StatusTickSlowCounterTest, RestartMarkClearedAfter900)
+{
     f.view.RestartMark = true;
-    f.engine.SlowCounter = 900;
-    Tick();
+    TickAt(900);
     EXPECT_TRUE(f.view.RestartMark);
-    f.engine.SlowCounter = 901;
-    Tick();
+    TickAt(901);
     EXPECT_FALSE(f.view.RestartMark);
-
-    // The nine comes from 1 + 3 + 1 + 2 + 1 + 1 ticks in this test.
-    EXPECT_EQ(f.topics.diskGuards, 9); // one check a tick
-}
+}
+
+// One check a tick, also when SlowCounter stands still or goes back.
+TEST_F(StatusTickSlowCounterTest, DiskGuardAskedOnceATick)
+{
+    int asked = 0;
+    for (const int slowCounter : { 50, 51, 51, 51, 3001, 3001, 3001, 900, 901 }) {
+        SCOPED_TRACE(slowCounter);
+        TickAt(slowCounter);
+        ++asked;
+        EXPECT_EQ(f.topics.diskGuards, asked);
+    }
+}
